When a trim's cut surface is refused by the face, the pass rebuilds the temporary sheet from that surface, but the rebuilt sheet does not get the picked face's colour, grid counts or face-analysis setting, so the face looks different after the trim. If the rebuild fails, the caller can be left with a body without a face, or a face without a body, and still be told the surface changed. The rebuilt sheet should look like the picked face. A pass that ends up with no temporary sheet should hand back neither body nor face and report no change.

The trim option has two outcomes. Usually the face accepts the cut surface and the temporary sheet stays as it is. Sometimes `editff_iso_trim` hands back a surface tag in `trimmed`, and then `take_trimmed_surface` schedules the temporary body for deletion and makes a new body from that surface. This second outcome is where both problems sit.

The first problem is the look of the new body. `copy_display` runs once, right after `j4300c` has made the temporary sheet, and puts the grid counts and the face-analysis setting on the sheet face and the colour on the body. `take_trimmed_surface` then drops that body and puts another in its place, but nothing repeats the display step. The attributes written earlier belong to entities that are about to be deleted, so they are lost with them.

Take a picked face with colour 36, grid counts 5 and 7, and analysis switched on. The first temporary sheet gets all of these. After a handed-back trim under the present lines, the new body has whatever its creation gives it, which is probably the host defaults: colour 7, grid counts 0 and 0, and no analysis. With the new lines, `copy_display(face, *temp_body, *sheet_face)` runs on the rebuilt sheet, so it ends with colour 36, grid counts 5 and 7, and analysis on.

The second problem is what happens when the rebuild fails. The present function assigns `*temp_body` and `*sheet_face` independently of each other. The body is set when `error` is 0 and `es7000` finds a host body. The face is set whenever there is a kernel body whose face list is not empty, and that condition does not look at `error` at all. So the two outputs can disagree.

Suppose the kernel body is made and its host body has tag 410, but `JQ_BODY_ask_faces` returns a count of 0. Today `*temp_body` is 410 and `*sheet_face` is `NULL_TAG`. If the trim editor has set `*changed` to 1, it stays 1, and the line after the block turns the result into `EDITFF_PASS_ACCEPTED`. The caller is told that an accepted, changed surface exists, yet it has no face to take that surface from. The opposite mismatch is possible as well: when `error` is nonzero but a kernel body comes back, the body is `NULL_TAG` while the face may be a real tag.

With the new lines the same input gives a consistent answer. Body 410 is scheduled for deletion, both tags become `NULL_TAG`, `*changed` becomes 0, and the pass returns `EDITFF_PASS_ACCEPTED`. That return value looks odd beside a failure, but it is the one the function already gives when `j4300c` makes no sheet. The pass-closing code treats a missing temporary body as the end of the pass, so the missing body is the signal that matters, and I do not want a second convention for the same situation.

I considered keeping the untrimmed sheet when the rebuild fails, by scheduling its deletion only after the new body exists. That looks safer at first, but it hands back a valid sheet that does not contain the trim, and a caller that sees an accepted result could go on to use it. Avoiding that would need a different result code as well. Leaving both tags empty says plainly that there is nothing to use, and it is already what happens today when no kernel body can be made. The deletion therefore stays the first step, because once `*temp_body` is overwritten the caller no longer has the tag of the old sheet.

To make the rebuild all or nothing, I split it in two. `first_host_face` asks a kernel body for its faces, maps the first one to its host tag and frees the list. `make_surface_sheet` creates the body, fills both outputs and returns true only if both are real tags. If just the body exists, it schedules that body for deletion, since otherwise a stray sheet would remain that no output names. `take_trimmed_surface` then reads as three steps: drop the old sheet, make the new one, give it the display attributes.

The order inside `make_surface_sheet` matters. `es7000` still runs before the faces are mapped with `qxlook`, as it does now, because the host face probably exists only once the host body has been made. I also keep `JQ_MEMORY_free` on the path where the face query fails or returns an empty list. The kernel documents a null list for a count of 0, and the present code already passes such a list to the free call.

For the display attributes I read the picked face again and do not save them beforehand or take them from the old temporary sheet. The old sheet is already scheduled for deletion at that point, so reading from it would depend on when the deletion really happens. The picked face is the source of the first copy too, and the trim editor gets the temporary sheet and not the face, so a second read should give the same values. It also means that anything added to `copy_display` later reaches both sheets. `take_trimmed_surface` needs the `face` argument for this, and as a helper with a single call it is easy to change.

In the trim case I assign `*new_surface` before the rebuild, because the failure path now returns early. The caller therefore still receives the tag of the surface even when no body could be made of it, as it does today. That surface exists in the kernel whatever happens to the body, and withholding its tag would change something the caller may rely on. When the rebuild succeeds, the lines that follow are untouched: `*changed` keeps the editor's value, and a change still forces `EDITFF_PASS_ACCEPTED`.

The exit taken when `j4300c` makes no sheet has a smaller form of the same gap. It returns without writing `*changed`, so the caller gets back whatever the variable held before the call. I set it to 0 there, which makes both exits without a sheet answer alike. I do it on that exit and not at the top of the function, because the option editors also receive `changed` and I would rather not alter what they find in it. A caller that starts from 0 notices no difference.

Tests should cover the handed-back trim with a face whose colour, grid counts and analysis setting all differ from the defaults, and compare the rebuilt body and face with the picked face. A face that inherits its analysis setting from its body is worth a case too, since the values are read and written through the calls that handle inheritance.

The failure cases need one test each: an error from `MODIFYSRF_mk_body_for_sftag`, and a body without a face. Both should give two `NULL_TAG` outputs, `changed` equal to 0 even when the editor has set it to 1, and the surface tag still in `*new_surface`. The second should also check that the half-made body is scheduled for deletion. A last case starts with `changed` at 1, lets `j4300c` make no sheet, and expects 0 afterwards.

@@ -1,6 +1,8 @@
 // One editing pass of the free-form face editor: the picked face is copied
 // into a temporary one-face sheet with its display attributes, and the
-// option's editor runs on the copy.
+// option's editor runs on the copy. A trim may have to rebuild that sheet
+// from the cut surface; the rebuilt one carries the same attributes. A pass
+// left without a sheet hands back no body, no face and no change.
 #include <algorithm>
 
 #include "hxcore/error.h"
@@ -26,7 +28,8 @@
 // What the pass hands the option editors as their third argument.
 int editor_count = 2;
 
-// The face's display attributes go to the copy: grid counts and the
+// The face's display attributes go to the sheet that stands for it (the copy,
+// or the one rebuilt from a trimmed surface): grid counts and the
 // face-analysis setting to the sheet face, the face colour to the body.
 void copy_display(tag_t face, tag_t temp_body, tag_t sheet_face) {
     int u_count = 0, v_count = 0;
@@ -85,21 +88,47 @@
     return result;
 }
 
-// A trim whose cut surface the face refused leaves the surface: the
-// temporary body goes and a body made of the surface takes its place.
-void take_trimmed_surface(tag_t new_surface, tag_t* temp_body, tag_t* sheet_face) {
-    UPDATE_log_entity_to_delete(*temp_body);
-    int error = 0;
-    const tag_t kernel_body = MODIFYSRF_mk_body_for_sftag(new_surface, 1, &error);
-    tag_t body = NULL_TAG;
-    if (error == 0 && kernel_body != NULL_TAG) es7000(kernel_body, &body);
-    *temp_body = body;
-    *sheet_face = NULL_TAG;
+// The host tag of a kernel body's first face, NULL_TAG when it has none.
+tag_t first_host_face(tag_t kernel_body) {
+    tag_t host_face = NULL_TAG;
     int n_faces = 0;
     tag_t* faces = nullptr;
-    if (kernel_body != NULL_TAG && JQ_BODY_ask_faces(kernel_body, &n_faces, &faces) == 0 && n_faces > 0)
-        *sheet_face = qxlook(faces[0]);
+    if (JQ_BODY_ask_faces(kernel_body, &n_faces, &faces) == 0 && n_faces > 0) host_face = qxlook(faces[0]);
     JQ_MEMORY_free(faces);
+    return host_face;
+}
+
+// Makes a one-face sheet of a surface. True with both its body and its face;
+// false with both NULL_TAG, a body that came without a face being deleted.
+bool make_surface_sheet(tag_t surface, tag_t* sheet_body, tag_t* sheet_face) {
+    *sheet_body = NULL_TAG;
+    *sheet_face = NULL_TAG;
+    int error = 0;
+    const tag_t kernel_body = MODIFYSRF_mk_body_for_sftag(surface, 1, &error);
+    if (error != 0 || kernel_body == NULL_TAG) return false;
+
+    tag_t body = NULL_TAG;
+    es7000(kernel_body, &body);
+    if (body == NULL_TAG) return false;
+    const tag_t host_face = first_host_face(kernel_body);
+    if (host_face == NULL_TAG) {
+        UPDATE_log_entity_to_delete(body);
+        return false;
+    }
+    *sheet_body = body;
+    *sheet_face = host_face;
+    return true;
+}
+
+// A trim whose cut surface the face refused leaves the surface: the
+// temporary body goes and a body made of the surface takes its place, with
+// the display attributes of the picked face. False when no sheet could be
+// made of the surface; the pass then has no temporary sheet any more.
+bool take_trimmed_surface(tag_t face, tag_t new_surface, tag_t* temp_body, tag_t* sheet_face) {
+    UPDATE_log_entity_to_delete(*temp_body);
+    if (!make_surface_sheet(new_surface, temp_body, sheet_face)) return false;
+    copy_display(face, *temp_body, *sheet_face);
+    return true;
 }
 
 }  // namespace
@@ -113,7 +142,11 @@
     int result = EDITFF_PASS_ACCEPTED;
     const int whole_face = 1;
     j4300c(&kernel_face, &whole_face, temp_body, sheet_face);
-    if (*temp_body == NULL_TAG) return result;
+    if (*temp_body == NULL_TAG) {
+        // No sheet, no change: the missing body tells the caller the pass ended.
+        *changed = 0;
+        return result;
+    }
     copy_display(face, *temp_body, *sheet_face);
 
     switch (option) {
@@ -130,8 +163,12 @@
             tag_t trimmed = NULL_TAG;
             editff_iso_trim(sheet_face, temp_body, &editor_count, changed, &result, &trimmed);
             if (trimmed != NULL_TAG) {
-                take_trimmed_surface(trimmed, temp_body, sheet_face);
                 if (new_surface) *new_surface = trimmed;
+                if (!take_trimmed_surface(face, trimmed, temp_body, sheet_face)) {
+                    // Answered like a pass that got no copy of the face.
+                    *changed = 0;
+                    return EDITFF_PASS_ACCEPTED;
+                }
             }
             if (*changed) result = EDITFF_PASS_ACCEPTED;
             return result;
